Queries written for a T-SQL server often carry index and plan hints in FROM, such as `with (index(ix_item))`, `with (forceseek)`, `with (noexpand)` or `inner hash join`. Today the FROM parser knows only locking hints, so each of these is a syntax error, although none of them changes which rows the query gives. Please accept index, forceseek, forcescan and noexpand hints in a table's WITH list, and loop, hash, merge and remote in front of JOIN where T-SQL allows them. Their form should still be checked, and the resulting tree should be the same as without the hint.

The FROM parser already takes the position that a hint which cannot change an answer is read and forgotten. skipHints does this for the words in kHints, all of which are about locking. The same argument holds for hints that only tell the server how to find rows: an index to use, a seek or a scan, an indexed view to leave unexpanded, or the algorithm of a join. Those are missing today, so a query that a server runs without complaint fails here before anything is executed.

The cause on the table side is the loop in skipHints. For every entry of the list it asks atHint(0), which compares the current token with kHints, and it calls cursor_.unexpected when there is no match. An entry is also always exactly one token, because the loop calls cursor_.next() once and then looks for a comma. Adding INDEX to kHints would therefore not be enough: the parser would step over the word and then stop at the parenthesis or equals sign behind it.

The cause on the join side is in acceptJoin. After INNER, or after LEFT, RIGHT or FULL with an optional OUTER, the next thing is cursor_.expect("JOIN"). Nothing may stand between the start words and JOIN, so an algorithm name there raises an error.

Take `from t_item with (nolock, index(ix_item)) i`. Under the present lines WITH, the parenthesis, nolock and the comma are consumed, then atHint(0) is false at `index` and a SyntaxError is raised there. With the change, the index hint is read to its closing parenthesis, the list ends, and parseAlias reads `i`. The result is a NamedTable with the name t_item and the alias i, the same as for `from t_item i` apart from positions in the text.

For the join, take `from a inner hash join b on a.x = b.x`. At present INNER is accepted and expect("JOIN") raises at `hash`. Afterwards `hash` is stepped over, JOIN follows, and acceptJoin returns JoinKind::Inner. A `left outer merge join` gives JoinKind::Left in the same way.

I drop the new hints instead of recording them. NamedTable holds a name and an alias, and Join holds its kind, its two sides and its condition, so the tree has no field for a hint, and nothing that reads the tree would have a use for one. Dropping them also keeps the whole feature inside the parser: UPDATE, DELETE and SELECT all obtain their sources through parseFrom, so each of them gains the hints without any change of its own.

I still want the form checked. Skipping everything up to the matching parenthesis would be shorter, but it would let a misspelled hint pass silently, which the present code refuses to do. So each shape gets its own small reader. INDEX takes a parenthesised list of names or numbers, or an equals sign followed by a single index with or without parentheses. FORCESEEK stands alone or takes an index with its column list. FORCESCAN and NOEXPAND are plain words and go into a second table, kPlanHints.

That second table is kept apart from kHints on purpose. A parenthesis without WITH opens a hint list only when a word from kHints follows, which is the old `(nolock)` spelling. If INDEX or FORCESCAN counted there too, more parentheses behind a table name would be claimed by skipHints instead of being left to the caller. With atHint still meaning the locking words, the decision whether a bare parenthesis is a hint list is exactly the one made today. Once such a list is open, its later entries may be of any known kind.

The search through a table of words would now appear three times, for kHints, for kPlanHints and for the start words in atJoin. I put it into one helper, atAnyOf, which takes the cursor, the array and the distance ahead. It relies on Cursor::at, which is const and records nothing, so asking about a word this way does not alter what a later error says was expected.

The same property matters for the join hint. If I tried accept("HASH"), accept("LOOP") and so on, each failed attempt would probably be remembered as something wanted, and the message for a plain mistake such as `a inner b` would grow by four words. atJoinHint only looks, and cursor_.next() runs only after it has answered true. It also demands that JOIN is the following token, so `a inner hash b` still fails at `hash`, as it does now.

T-SQL does not allow every algorithm with every join. LOOP cannot go with RIGHT or FULL, and REMOTE belongs to INNER only, while HASH and MERGE go with all four kinds. atJoinHint receives the kind and answers accordingly. A forbidden pair such as `right loop join` is not stepped over, so expect("JOIN") raises at `loop`, the outcome that pair has today. CROSS JOIN and a JOIN without a start word take no algorithm, and their branches never ask for one.

This also keeps `from a hash join b on a.x = b.x` as it is. There `hash` follows the table name directly and is probably taken as the alias of a, since parseAlias runs before any join is looked for. Treating the word as an algorithm in that position would change the meaning of a query that parses now. In `a join hash on ...` the word comes after JOIN, where acceptJoin has already finished.

Two consequences should be accepted knowingly. An index named in a hint is not looked up, so a misspelled index name passes here although a server would reject it; names are not resolved in the syntax tree anyway. The message for an unknown hint also keeps its present wording, "a locking hint such as NOLOCK". It no longer covers every possibility, but it remains a true example, and anything that compares the text keeps working.

Tests should compare trees with and without each hint: `index(ix_a, 2)`, `index = ix_a`, `index = (ix_a)`, `forceseek`, `forceseek (ix_a (a, b))`, `forcescan` and `noexpand`, before and after the alias and mixed with nolock. On the join side they should cover the allowed algorithms per kind, plus `hash` as an alias before a bare JOIN. The errors worth pinning down are `index` with nothing behind it, `index = (a, b)`, `forceseek (ix_a)` without columns, an unknown word in the list, `right loop join`, `left remote join` and `cross hash join`.

@@ -1,6 +1,8 @@
 /*
  * Parses the FROM list of a query into table sources: named tables or table variables with an
- * optional alias and dropped locking hints, derived tables, VALUES tables and joins. parseFrom
+ * optional alias, derived tables, VALUES tables and joins. The hints of a table (locking, index,
+ * seek, scan, noexpand) and of a join (its algorithm) are checked for their form and dropped,
+ * because they decide how a server finds the rows and not which rows it finds. parseFrom
  * splits the list on commas and hands each item to one FromParser, whose parseSource reads one
  * primary source and then folds any joins onto it from left to right. The parser's only state is
  * its table count, which every item of the list and every nested join or parenthesis shares, so
@@ -21,6 +23,19 @@
 constexpr auto kHints = std::to_array<std::string_view>(
     {"NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "HOLDLOCK",
      "ROWLOCK", "PAGLOCK", "TABLOCK", "TABLOCKX", "UPDLOCK", "XLOCK"});
+
+// Hints of one word that choose how a table or view is read, never which rows it gives. INDEX and
+// FORCESEEK are of the same sort, but may take arguments and have functions of their own.
+constexpr auto kPlanHints = std::to_array<std::string_view>({"FORCESCAN", "NOEXPAND"});
+
+// Whether the token `ahead` places from the cursor is one of `words`. It only looks: a word that
+// is missing is not remembered as wanted.
+template <std::size_t N>
+bool atAnyOf(const Cursor& cursor, const std::array<std::string_view, N>& words,
+             std::size_t ahead = 0) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return cursor.at(word, ahead); });
+}
 
 class FromParser {
  public:
@@ -39,8 +54,13 @@
   std::optional<std::string> parseAlias();
   std::optional<JoinKind> acceptJoin();
   bool atJoin() const;
+  bool atJoinHint(JoinKind kind) const;
   bool atHint(std::size_t ahead) const;
   void skipHints();
+  bool skipHint();
+  void skipIndexHint();
+  void skipSeekHint();
+  void skipIndex();
   void countTable();
 
   Cursor& cursor_;
@@ -148,7 +168,8 @@
   NamedTable table;
   table.name = parseTableName(cursor_);
   // Hints are skipped both before and after the alias, so `t with (nolock) x` and `t x with
-  // (nolock)` both parse; the tree keeps no trace of them.
+  // (nolock)` both parse; the tree keeps no trace of them. An index that a hint names is not
+  // looked up.
   skipHints();
   table.alias = parseAlias();
   skipHints();
@@ -164,15 +185,67 @@
 }
 
 bool FromParser::atHint(std::size_t ahead) const {
-  // Compares the token `ahead` places from the cursor with each word of kHints.
-  return std::any_of(kHints.begin(), kHints.end(),
-                     [&](std::string_view hint) { return cursor_.at(hint, ahead); });
-}
-
-// `with (nolock, rowlock)`, and `(nolock)` as it was once written.
+  // The locking hints alone, since only they open a hint list without WITH.
+  return atAnyOf(cursor_, kHints, ahead);
+}
+
+// One index of a table, by its name or its number: `ix_item`, `0`.
+void FromParser::skipIndex() {
+  if (cursor_.peek().kind == TokenKind::Integer) {
+    cursor_.next();
+    return;
+  }
+  cursor_.want("an index number");
+  cursor_.expectName();
+}
+
+// `index (ix_a, 2)`, `index = ix_a` and `index = (ix_a)`.
+void FromParser::skipIndexHint() {
+  cursor_.expect("INDEX");
+  // Behind `=` stands a single index, in parentheses or not; only the form without `=` takes a
+  // list.
+  const bool single = cursor_.accept("=");
+  if (single && !cursor_.at("(")) {
+    skipIndex();
+    return;
+  }
+  cursor_.expect("(");
+  do {
+    skipIndex();
+  } while (!single && cursor_.accept(","));
+  cursor_.expect(")");
+}
+
+// `forceseek` and `forceseek (ix_a (a, b))`.
+void FromParser::skipSeekHint() {
+  cursor_.expect("FORCESEEK");
+  if (!cursor_.accept("(")) return;
+  skipIndex();
+  // Once an index is named, the columns to seek by are required.
+  parseNameList(cursor_);
+  cursor_.expect(")");
+}
+
+// Steps over one hint of a list with its arguments; false, and the cursor unmoved, where no known
+// hint stands.
+bool FromParser::skipHint() {
+  if (cursor_.at("INDEX")) {
+    skipIndexHint();
+    return true;
+  }
+  if (cursor_.at("FORCESEEK")) {
+    skipSeekHint();
+    return true;
+  }
+  if (!atHint(0) && !atAnyOf(cursor_, kPlanHints)) return false;
+  cursor_.next();
+  return true;
+}
+
+// `with (nolock, index (ix_a))`, and `(nolock)` as it was once written.
 void FromParser::skipHints() {
   const bool with = cursor_.at("WITH") && cursor_.at("(", 1);
-  // `WITH (` always starts a hint list, but a bare `(` only when a known hint follows it; any
+  // `WITH (` always starts a hint list, but a bare `(` only when a locking hint follows it; any
   // other `(` is left to the caller.
   if (!with && !(cursor_.at("(") && atHint(1))) return;
   if (with) cursor_.next();
@@ -180,8 +253,7 @@
   do {
     // The list holds one or more known hints separated by commas; any other word raises
     // unexpected.
-    if (!atHint(0)) cursor_.unexpected("a locking hint such as NOLOCK");
-    cursor_.next();
+    if (!skipHint()) cursor_.unexpected("a locking hint such as NOLOCK");
   } while (cursor_.accept(","));
   cursor_.expect(")");
 }
@@ -190,8 +262,17 @@
   // Only the first word of each join form is checked here; acceptJoin reads the rest.
   constexpr auto kStarts =
       std::to_array<std::string_view>({"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS"});
-  return std::any_of(kStarts.begin(), kStarts.end(),
-                     [this](std::string_view word) { return cursor_.at(word); });
+  return atAnyOf(cursor_, kStarts);
+}
+
+// Whether the cursor stands at the algorithm of `inner hash join`, one that a join of this kind
+// may name.
+bool FromParser::atJoinHint(JoinKind kind) const {
+  if (!cursor_.at("JOIN", 1)) return false;
+  if (cursor_.at("HASH") || cursor_.at("MERGE")) return true;
+  // T-SQL has no loop join for RIGHT and FULL, and a remote one for INNER only.
+  if (cursor_.at("LOOP")) return kind == JoinKind::Inner || kind == JoinKind::Left;
+  return cursor_.at("REMOTE") && kind == JoinKind::Inner;
 }
 
 std::optional<JoinKind> FromParser::acceptJoin() {
@@ -202,13 +283,18 @@
   JoinKind kind = JoinKind::Inner;
   if (cursor_.accept("CROSS")) {
     kind = JoinKind::Cross;
-  } else if (!cursor_.accept("INNER") && !cursor_.at("JOIN")) {
-    kind = cursor_.at("LEFT")    ? JoinKind::Left
-           : cursor_.at("RIGHT") ? JoinKind::Right
-                                 : JoinKind::Full;
-    cursor_.next();
-    // OUTER is optional, so `left join` and `left outer join` give the same kind.
-    cursor_.accept("OUTER");
+  } else if (!cursor_.at("JOIN")) {
+    if (!cursor_.accept("INNER")) {
+      kind = cursor_.at("LEFT")    ? JoinKind::Left
+             : cursor_.at("RIGHT") ? JoinKind::Right
+                                   : JoinKind::Full;
+      cursor_.next();
+      // OUTER is optional, so `left join` and `left outer join` give the same kind.
+      cursor_.accept("OUTER");
+    }
+    // The algorithm is dropped like a table's hints. It needs INNER, LEFT, RIGHT or FULL before
+    // it: in `a hash join b` the word is the alias of a.
+    if (atJoinHint(kind)) cursor_.next();
   }
   // JOIN is required after every start word, including CROSS and INNER.
   cursor_.expect("JOIN");
